A locale name can carry a modifier that says which script or regional spelling the user writes, as in "sr_RS@latin" or "ca_ES@valencia". Today the modifier is ignored when the dictionary is chosen, so a user who writes Serbian in Latin letters gets the sr_RS dictionary even when sr_Latn_RS is installed beside it. The modifiers latin, cyrillic, devanagari and valencia should lead to the matching dictionary, named like sr_Latn_RS or ca_ES-valencia, when one is installed. Otherwise the choice should be what it is now, and locales without such a modifier should see no difference.

ChooseDictionary reads a locale name up to the first dot or at sign and works only with what comes before it. The comment there says so directly: "sr_RS@latin" gives the same candidates as "sr_RS". That is right for the codeset, which says nothing about spelling, and for a modifier such as "euro". It is wrong for a modifier that names a script or a regional standard, because the dictionaries for those are separate files, and the wrong one probably marks nearly every word as misspelt.

Take "sr_RS@latin" and a folder that holds complete pairs for sr_RS and sr_Latn_RS. At present language is "sr" and country is "RS", so the candidates start with sr_RS, and it wins because both its files are there. The name sr_Latn_RS does reach the list, since it starts with the prefix "sr_", but only through others, which is appended last. The right dictionary is found and then ranked below the wrong one.

The information is therefore lost in parsing, and the ranking has no means to use it. Both have to change. I read the modifier from the text after the at sign, in lower case, and leave the existing cut as it is, so language and country come out exactly as before. The modifier then translates into a form of the base name: a script placed right after the language, as in sr_Latn_RS, or a variant at the end, as in ca_ES-valencia.

For that translation I prefer a fixed table to building the name out of the modifier's own text. The modifier "latin" and the file name part "Latn" are different spellings, so some mapping is needed anyway. A table also keeps the present property that only checked text becomes part of a path: language and country go through the letter and digit checks, while the modifier is only compared, and what enters the name is a constant. I include cyrillic, devanagari and latin as scripts, and valencia as the one variant. An unknown modifier yields no form at all, which leaves the result as it is today.

The ranking inside one form should be the order that already exists: the locale's own country, the language's main country, the language alone, then the remaining names from the folder. I don't want to write that order twice, once with the script or variant and once without, because the two copies could drift apart. So it moves into one helper, AddCandidates, which takes the form as an argument. ChooseDictionary calls it first with the requested form, if there is one, and then with an empty form for the plain names.

With an empty form the helper has to reproduce the present list. The stem is then just the language and the prefix is the language plus an underscore, so the first three names are the same as now. The test on the end of the name passes for every base name, since every string ends with the empty string. Names that are already in the list are still skipped. For "de_AT" that gives de_AT, de_DE, de and then the other German names in sorted order, as before.

For "sr_RS@latin" the new list starts with sr_Latn_RS, which appears twice because RS is also the main country for "sr". Then come sr_Latn and any other name that starts with "sr_Latn_", and only after those sr_RS and the rest of the plain order. With both pairs in the folder the result is now sr_Latn_RS. The doubled entry costs a second look at most, which the code already accepts for "de_DE".

There is a choice in how far the script outranks the country. Consider "sr_ME@latin" with sr_ME and sr_Latn_RS installed. The present code returns sr_ME, and an order that put the country first would keep doing so. I let the form win, so the result becomes sr_Latn_RS. A dictionary in another country's spelling still recognises most words, whereas one in another script recognises practically none. The same reasoning applies to the Valencian variant, though less strongly.

The opposite case is a modifier whose dictionary isn't installed. One could argue that no dictionary is better than one in the wrong script, but today such a user gets the plain one, and taking it away would be a separate decision. So the plain names always follow. "ca_ES@valencia" with only ca_ES present still returns ca_ES, and "sr_RS@latin" with only half of the sr_Latn_RS pair falls through to sr_RS, because the final loop still asks HasBothFiles about each candidate.

Reading the folder needs one adjustment. The names from the folder were filtered against a single prefix as they were collected, but two forms now need two different filters. I collect every base name once, still sorted by name, and let the helper filter them. That keeps it to one directory listing per call, whatever the modifier is. The underscore in the prefix still keeps out longer language codes that begin with the same letters.

The function's signature and the fields of DictionaryFiles stay the same, so the spell checker, which passes SpellingLocale() and a folder, needs no change. It will simply see a name such as "sr_Latn_RS" where it used to get "sr_RS". The comment on the declaration describes the order in terms of language and country only, so it is incomplete for these modifiers and should get a sentence later. The comments that say the modifier is dropped would become false, so I correct them along with the code.

The tests already call ChooseDictionary with a locale and a folder path, so new cases fit there. They should pin down sr_Latn_RS winning for "sr_RS@latin" beside sr_RS, ca_ES-valencia winning for "ca_ES@valencia" beside ca_ES, and the form beating the country for "sr_ME@latin". They should also cover the fallback to the plain dictionary when the special one is missing or half there. Finally, "de_DE.UTF-8@euro" should give the same result as "de_DE", and "sr_RS" without a modifier should still give sr_RS when both pairs exist.

@@ -1,7 +1,8 @@
 /*
  * Finds the pair of Hunspell-style files, .aff and .dic, that serves a locale's language. The
  * locale name comes from the environment or from the caller; it is cut down to a language and a
- * country, and these are checked before they become part of a file name. From them grows a list of
+ * country, which are checked before they become part of a file name, and to a modifier, which
+ * counts only when it is a known name of a script or regional variant. From them grows a list of
  * base names, best match first, and the first with both files readable wins. Nothing is cached, so
  * each call looks at the folder afresh.
  */
@@ -41,12 +42,54 @@
     return language.toUpper();
 }
 
+// What a locale's modifier adds to a dictionary's base name, separators
+// included. Both parts are empty for the plain names.
+struct NameForm {
+    QString script;     // after the language: "_Latn" in "sr_Latn_RS"
+    QString variant;    // at the end: "-valencia" in "ca_ES-valencia"
+};
+
+// The form that a modifier in lower case asks for; none for one that names
+// no script or variant known here, such as "euro".
+std::optional<NameForm> FormOfModifier(const QString &modifier)
+{
+    static const struct { const char16_t *modifier; const char16_t *script; } scripts[] = {
+        {u"cyrillic", u"_Cyrl"}, {u"devanagari", u"_Deva"}, {u"latin", u"_Latn"},
+    };
+    for (const auto &s : scripts) {
+        if (modifier == QStringView(s.modifier))
+            return NameForm{QString::fromUtf16(s.script), {}};
+    }
+    if (modifier == QStringView(u"valencia"))
+        return NameForm{{}, QStringLiteral("-valencia")};
+    return std::nullopt;
+}
+
 bool HasBothFiles(const QDir &dir, const QString &name)
 {
     const QFileInfo affix(dir.filePath(name + QStringLiteral(".aff")));
     const QFileInfo words(dir.filePath(name + QStringLiteral(".dic")));
     // Half a pair counts as none, so the search moves on to the next candidate.
     return affix.isFile() && affix.isReadable() && words.isFile() && words.isReadable();
+}
+
+// Adds the base names of one form, best match first: for a plain "de_AT" they
+// are de_AT, de_DE, de, then the language's other names among `bases`.
+void AddCandidates(QStringList &candidates, const QStringList &bases, const QString &language,
+                   const QString &country, const NameForm &form)
+{
+    const QString stem = language + form.script;
+    // The underscore keeps out longer language codes that merely begin with the same letters.
+    const QString prefix = stem + u'_';
+    // A repeat, as with "de_DE", only costs a second look.
+    if (!country.isEmpty())
+        candidates.append(prefix + country + form.variant);
+    candidates.append(prefix + MainCountry(language) + form.variant);
+    candidates.append(stem + form.variant);
+    for (const QString &base : bases) {
+        if (base.startsWith(prefix) && base.endsWith(form.variant) && !candidates.contains(base))
+            candidates.append(base);
+    }
 }
 
 } // namespace
@@ -67,43 +110,38 @@
 {
     // language[_territory][.codeset][@modifier]
     qsizetype end = 0;
-    // Codeset and modifier are dropped here: "de_AT.UTF-8" leaves "de_AT", and "sr_RS@latin" gives
-    // the same candidates as "sr_RS".
+    // Codeset and modifier are cut off here: "de_AT.UTF-8" leaves "de_AT", and "sr_RS@latin"
+    // leaves "sr_RS". The codeset plays no part; the modifier is read on its own below.
     while (end < locale.size() && locale[end] != u'.' && locale[end] != u'@')
         ++end;
     const QStringView name = locale.first(end);
     const qsizetype underscore = name.indexOf(u'_');
     const QString language = name.first(underscore < 0 ? name.size() : underscore).toString().toLower();
     const QString country = underscore < 0 ? QString() : name.sliced(underscore + 1).toString().toUpper();
+    const qsizetype at = locale.indexOf(u'@');
+    const QString modifier = at < 0 ? QString() : locale.sliced(at + 1).toString().toLower();
 
     // Only plain codes, which also leaves out C and POSIX: the name becomes
-    // part of a file path.
+    // part of a file path. The modifier is only looked up, so it needs no check.
     if (language.size() < 2 || language.size() > 3
         || !std::all_of(language.begin(), language.end(), IsAsciiLetter)
         || !std::all_of(country.begin(), country.end(), IsAsciiAlnum))
         return std::nullopt;
 
     const QDir dir(folder);
-    // For "de_AT" the order is de_AT, de_DE, de, then the rest. A repeat, as with "de_DE", only
-    // costs a second look.
-    QStringList candidates;
-    if (!country.isEmpty())
-        candidates.append(language + u'_' + country);
-    candidates.append(language + u'_' + MainCountry(language));
-    candidates.append(language);
-    QStringList others;
-    const QString prefix = language + u'_';
+    QStringList bases;
     // Sorted by name, so the choice among other countries doesn't depend on the order in the
     // folder.
     const QStringList affixes = dir.entryList({QStringLiteral("*.aff")}, QDir::Files | QDir::Readable, QDir::Name);
-    for (const QString &file : affixes) {
-        const QString base = file.chopped(4);
-        // The underscore in the prefix keeps out longer language codes that merely begin with the
-        // same letters.
-        if (base.startsWith(prefix) && !candidates.contains(base))
-            others.append(base);
-    }
-    candidates.append(others);
+    for (const QString &file : affixes)
+        bases.append(file.chopped(4));
+
+    // The script or variant asked for goes before the country. The plain names follow, so the
+    // modifier never leaves a language without a dictionary that it would have had.
+    QStringList candidates;
+    if (const std::optional<NameForm> form = FormOfModifier(modifier))
+        AddCandidates(candidates, bases, language, country, *form);
+    AddCandidates(candidates, bases, language, country, NameForm());
 
     for (const QString &candidate : std::as_const(candidates)) {
         if (HasBothFiles(dir, candidate))
